Highly redundant pages are meant to be compressed a second time at a stronger level, with the smaller stream kept. Today that depends on page size: once the first stream passes 4096 bytes, the second pass is skipped, however well the page shrank. Larger pages therefore come out bigger than their level promises. Every page that the fast pass shrinks below an eighth should get its second pass at levels that have one. The result must stay deterministic, so running out of memory should report Z_MEM_ERROR. Repeated pages of one size should not allocate each time.

The comment above the plans gives a simple rule: a page that the fast pass shrinks below an eighth is compressed again at the strong level, and the smaller stream is kept. The condition in PageCompress is narrower than that. Besides plan.m_strong != 0 and produced * 8 < sourceLen, it requires produced <= kSecondPassRoom, which is 4096. That third test has nothing to do with redundancy. It is there because the second stream is written into a stack array of that size.

For small pages the limit is harmless. The first stream is below an eighth of the page, so a page of 32768 bytes that qualifies has a first stream of at most 4095 bytes, which always fits. The comment on the constant says exactly this, that pages of up to 32 KB always have their second pass. It leaves unsaid that a larger page loses the pass as soon as its first stream passes 4096 bytes.

The effect is uneven as well as wasteful. Take a page of 65536 bytes at a level whose plan has a strong pass. If the fast stream is 4000 bytes, the second pass runs. If it is 6000 bytes, then 6000 * 8 is 48000, still well below 65536, yet the pass is skipped and the 6000 bytes are kept. These are the pages where, according to the comment, zlib's long hash chains find far more, so they are the ones most likely to miss the size the level stands for.

The simplest repair would be a larger stack array, but that only moves the limit. PageCompress takes any sourceLen, so no fixed array is large enough, and a big one is a poor thing to put on the stack of whatever thread happens to call. I want the rule to depend on the ratio alone, so the room has to follow the page.

Another way is to run the strong pass straight into dest and repeat the fast pass when the strong stream turns out no smaller. It needs no extra memory, but it overwrites a good stream before knowing whether the replacement is better, and it pays for a third compression when it is not. Keeping the first stream intact until a smaller one exists is how the code works now, and I prefer to preserve that.

So I keep the stack array for the common case and add heap room for the rest. The thread already keeps its compressors and decompressor in FCodecs, made on first use and freed by release(). A small FSecondRoom member fits there naturally: the destructor calls release(), so the room goes away with the thread or whenever release() is called earlier. Its memory comes from KHeapAlloc, the same allocator that useLibraryHeap hands to libdeflate.

The amount to reserve deserves some thought. Reserving just what the current stream needs would reallocate every time a page had a slightly larger first stream than the ones before it. I reserve sourceLen / 8 instead, through a named constant that the condition shares. The condition guarantees produced * 8 < sourceLen, so produced is at most sourceLen / 8 rounded down, and the limit of produced - 1 passed to libdeflate always fits. Pages of one size therefore allocate once, and shorter pages reuse the same room.

When the room has to grow, reserve() frees the old block before asking for the new one. Nothing in it is worth copying, because each second stream is copied into dest before the call returns. Freeing first also means the two blocks are never held together. If the request fails, the pointer is null and the recorded size is 0, so the next page that needs the room simply asks again.

A failed allocation needs a decision. The first stream is already in dest and valid, so it would be tempting to keep it and answer Z_OK. That would make the bytes of a page depend on how much memory was free at the time, while the header promises that the same page at the same level and kind always gives the same bytes. The present code already answers Z_MEM_ERROR when the strong compressor cannot be made, and I treat the room in the same way. In both cases *destLen is not written.

I move the second pass into its own function next to compressorAt. Choosing between two buffers inside PageCompress would bury a short sequence in detail, whereas a function that receives dest and the first stream's size, and lowers that size only when it has something smaller, reads clearly. The order of requests for small pages stays as it is: the strong compressor first, then the stack array, with no heap request for the room. Only a first stream above 4096 bytes reaches reserve().

With the new lines, the 65536-byte page with a 6000-byte fast stream goes on to the strong pass. The room reserved is 8192 bytes and the limit given to libdeflate is 5999. If the strong stream takes, say, 4500 bytes, it is copied over dest and *destLen becomes 4500. If it cannot be made in 5999 bytes, libdeflate returns 0, dest still holds the first stream, and *destLen becomes 6000 as it does today.

A 32768-byte page with a 3000-byte fast stream behaves exactly as before: stack array, limit of 2999, same bytes out. A first stream of exactly 4096 bytes from the 65536-byte page also stays on the stack, because the heap is used only above that constant. A page that shrinks to exactly an eighth, such as 8192 bytes from 65536, still gets no second pass, since the comparison remains strict.

There are costs to accept. Large redundant pages now take the time of a second compression, which is what the plan asks for, and a thread that has met such a page keeps up to an eighth of the largest one until release() runs. The bytes written for those pages can change, but they still come from libdeflate_zlib_compress, so they remain ordinary zlib streams and files written earlier are unaffected. KCompressedFile passes the page's current length as sourceLen, so a short last page just reuses whatever room is there.

A test should use a page well above 32 KB whose fast stream lies between 4096 bytes and an eighth of the page, and compare the output with the smaller of the two libdeflate streams. It should compress the page twice and check through KHeapRequestCount that the second call makes no request. With the compressors already made by a small redundant page, KHeapFailAfter(1) should make the large page answer Z_MEM_ERROR, and the next call should succeed with the expected bytes. Finally, KHeapLiveBytes should return to its starting value after PageCompressRelease.

@@ -23,9 +23,9 @@
 // 10%. Both lose only on highly redundant pages (options: many small objects
 // of the same names), where zlib's long hash chains find far more; those are
 // the pages the fast pass shrinks below an eighth, so they are compressed
-// again at the strong level and the smaller stream is kept. On such pages
-// the second pass is cheap, and on the bulk of a model it never runs. Level
-// 0 stays stored blocks.
+// again at the strong level and the smaller stream is kept, whatever the size
+// of the page. On such pages the second pass is cheap, and on the bulk of a
+// model it never runs. Level 0 stays stored blocks.
 struct FPlan {
   int m_fast;    // every page
   int m_strong;  // again, for pages the fast pass shrinks below an eighth (0: never)
@@ -39,10 +39,15 @@
   return kind == kTextPages ? kTextPlans[level] : kBinaryPlans[level];
 }
 
-// Room for the second pass's stream on the stack: it is kept only when
-// smaller than the first, which is below an eighth of the page, so pages of
-// up to 32 KB always have their second pass.
-constexpr unsigned long kSecondPassRoom = 4096;
+// A page has its second pass when the fast stream, times this, is still
+// smaller than the page.
+constexpr size_t kSecondPassShrink = 8;
+
+// Room for the second pass's stream on the stack. That stream is kept only
+// when smaller than the first, which is below an eighth of the page, so pages
+// of up to 32 KB never need more. When the first stream is larger than this,
+// the second goes to the thread's heap room (FSecondRoom).
+constexpr size_t kSecondPassStack = 4096;
 
 constexpr int kLibdeflateLevels = 13;  // 0..12
 
@@ -56,16 +61,43 @@
   (void)installed;
 }
 
+// Heap room for the second pass's stream, for pages whose first stream is
+// larger than kSecondPassStack. It is kept between pages, as the compressors
+// are, so that pages of one size allocate it once.
+struct FSecondRoom {
+  unsigned char* m_pBytes = nullptr;
+  size_t m_nBytes = 0;
+
+  // Room of at least `bytes` bytes, or null when the heap has none. What the
+  // room held before may be lost.
+  unsigned char* reserve(size_t bytes) {
+    if (bytes > m_nBytes) {
+      // Freed first: its content is not needed, so the two are never held at once.
+      release();
+      m_pBytes = static_cast<unsigned char*>(KHeapAlloc(bytes));
+      if (m_pBytes) m_nBytes = bytes;
+    }
+    return m_pBytes;
+  }
+  void release() noexcept {
+    KHeapFree(m_pBytes);
+    m_pBytes = nullptr;
+    m_nBytes = 0;
+  }
+};
+
 struct FCodecs {
   // By libdeflate level: our levels that share one share its compressor.
   libdeflate_compressor* m_compressors[kLibdeflateLevels] = {};
   libdeflate_decompressor* m_pDecompressor = nullptr;
+  FSecondRoom m_secondRoom;
 
   void release() noexcept {
     for (libdeflate_compressor*& c : m_compressors) {
       libdeflate_free_compressor(c);
       c = nullptr;
     }
+    m_secondRoom.release();
     libdeflate_free_decompressor(m_pDecompressor);
     m_pDecompressor = nullptr;
   }
@@ -83,6 +115,30 @@
   return compressor;
 }
 
+// Compresses the page again at a libdeflate level. When that stream is smaller
+// than the first one, of `produced` bytes in dest, it replaces it there and
+// `produced` becomes its size. Without memory the answer is Z_MEM_ERROR, not
+// the first stream: a page's bytes must not depend on the state of the heap.
+int secondPass(int libdeflateLevel, const void* source, size_t sourceLen, void* dest, size_t& produced) {
+  libdeflate_compressor* strong = compressorAt(libdeflateLevel);
+  if (!strong) return Z_MEM_ERROR;
+  unsigned char stack[kSecondPassStack];
+  unsigned char* second = stack;
+  if (produced > kSecondPassStack) {
+    // By the page's size, not the stream's, so that pages of one size share
+    // one room; the first stream is below an eighth of the page, so it fits.
+    second = t_codecs.m_secondRoom.reserve(sourceLen / kSecondPassShrink);
+    if (!second) return Z_MEM_ERROR;
+  }
+  // Room for one byte less than the first stream: only a smaller one is kept.
+  size_t smaller = libdeflate_zlib_compress(strong, source, sourceLen, second, produced - 1);
+  if (smaller != 0) {
+    std::memcpy(dest, second, smaller);
+    produced = smaller;
+  }
+  return Z_OK;
+}
+
 }  // namespace
 
 int PageCompress(void* dest, unsigned long* destLen, const void* source, unsigned long sourceLen, int level,
@@ -94,16 +150,9 @@
   // 0 means the stream did not fit the room.
   size_t produced = libdeflate_zlib_compress(fast, source, sourceLen, dest, *destLen);
   if (produced == 0) return Z_BUF_ERROR;
-  if (plan.m_strong != 0 && produced * 8 < sourceLen && produced <= kSecondPassRoom) {
-    libdeflate_compressor* strong = compressorAt(plan.m_strong);
-    if (!strong) return Z_MEM_ERROR;
-    // Room for one byte less than the first stream: only a smaller one is kept.
-    unsigned char second[kSecondPassRoom];
-    size_t smaller = libdeflate_zlib_compress(strong, source, sourceLen, second, produced - 1);
-    if (smaller != 0) {
-      std::memcpy(dest, second, smaller);
-      produced = smaller;
-    }
+  if (plan.m_strong != 0 && produced * kSecondPassShrink < sourceLen) {
+    int rc = secondPass(plan.m_strong, source, sourceLen, dest, produced);
+    if (rc != Z_OK) return rc;
   }
   *destLen = produced;
   return Z_OK;
